The request limits are tested with a slowly dripping body only where the deadline cuts it off. Also show that a steady body taking longer than the idle limit loads whole, directly and after a redirect, and that the deadline still ends a redirected one.

The first row of the limits table drips a 19-byte body at 100 ms per byte, with a 400 ms idle limit and a 700 ms deadline. It expects the deadline failure, which proves that the idle limit does not fire between bytes. It never shows such a body arriving whole. The redirect cases next to it use a target that never answers, so no row there combines a redirect with a body that is already on its way. A reader on a slow connection depends on both.

I keep the table and its single check, because a successful load compares as text just like a failure does. The `drip` kind can already express the direct success: with an idle limit of 1000 ms and a deadline of 5000 ms, the body takes about 1.9 s, so the expected text is `[1,2,3,4,5,6,7,8,9]`. I choose 1000 ms over 400 ms because it is still well below the total time but leaves a busy machine more room between bytes.

The redirected cases need a new kind, `redirect to drip`. Under the present branches that name would fall through to the final `else` and stream 64 MiB of spaces from `/api/x`, which tests something else entirely. With its own branch, `/api/x` redirects to `/api/drip`, which drips the same 19 bytes. Limits of 1000 and 5000 ms then give the full list, while 400 and 700 ms give "Request took longer than 700 ms in all", naming `/api/x`. That address matters because the failure should name what the operation asked for, not the redirect target.

The existing bound of 3000 ms on the elapsed time still fits, since 1.9 s leaves about a second to spare. Shortening the body would save time but would bring the total closer to the idle limit and weaken the point. The comment above the comparison speaks of one passing row, so it has to cover several.

@@ -532,6 +532,16 @@
         // 400 ms idle limit, so only the 700 ms deadline can end it.
         QTest::newRow("a byte every 100 ms, past the deadline")
             << "drip" << 400 << 700 << qint64(1 << 20) << "Exception: Request took longer than 700 ms in all: %1/api/x";
+        // The same 1.9 s body outlasts the 1000 ms idle limit as a whole, but no single gap does, so
+        // it arrives complete, with or without a redirect before it.
+        QTest::newRow("a byte every 100 ms, within the deadline, passes")
+            << "drip" << 1000 << 5000 << qint64(1 << 20) << "[1,2,3,4,5,6,7,8,9]";
+        QTest::newRow("redirect to a byte every 100 ms, within the deadline, passes")
+            << "redirect to drip" << 1000 << 5000 << qint64(1 << 20) << "[1,2,3,4,5,6,7,8,9]";
+        // The deadline also ends a body that is already arriving from the redirect target.
+        QTest::newRow("redirect to a byte every 100 ms, past the deadline")
+            << "redirect to drip" << 400 << 700 << qint64(1 << 20)
+            << "Exception: Request took longer than 700 ms in all: %1/api/x";
         // The failure names the address the operation asked for, /api/x, not the redirect target
         // that stalled.
         QTest::newRow("redirect to an address that never answers: idle limit")
@@ -566,6 +576,9 @@
         else if (kind == QLatin1String("redirect to hang")) {
             _server->setRedirect("/api/x", "/api/hang");
             _server->setNeverAnswers("/api/hang");
+        } else if (kind == QLatin1String("redirect to drip")) {
+            _server->setRedirect("/api/x", "/api/drip");
+            _server->setDrips("/api/drip", "[1,2,3,4,5,6,7,8,9]", 100);
         } else if (kind == QLatin1String("large"))
             _server->setRoute("/api/x", 200, "[" + QByteArray(2000, ' ') + "]");
         else
@@ -578,7 +591,7 @@
         QElapsedTimer clock;
         clock.start();
         const Outcome outcome = run(*api, "list", { "x" });
-        // The passing row's expected text has no %1, so replace leaves it unchanged.
+        // A passing row's expected text has no %1, so replace leaves it unchanged.
         QCOMPARE(outcome.text, QString(expected).replace("%1", _server->baseUrl()));
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     }
